A request whose Content-Type merely begins with application/x-www-form-urlencoded, such as application/x-www-form-urlencoded-v2, is marked as carrying a form body. Only the exact media type should be, with or without parameters, so that bodies of other types are not taken for form data.

The Content-Type branch of TakeHeader sets head_.form_body by comparing only the first kForm.size() characters of the value with kForm. The comment there explains the purpose: "; charset=utf-8" after the media type must not prevent the match. However, the comparison never looks at the character that follows the prefix, so it cannot tell a parameter from a longer subtype name. The header documents form_body as meaning application/x-www-form-urlencoded, and code that reads the flag probably decodes the body as form fields, which is wrong for another type.

I want to isolate the media type first and then compare all of it with EqualsNoCase, which keeps the match case-insensitive and makes the separate size check unnecessary. Cutting the value at ';' alone would be shorter, but it would also change the answer for values where a blank or a comma follows the type, and those are marked as forms today. A media type consists of token characters and a slash, so the name can end at the first character that is neither. IsTokenChar already defines that character set apart from the slash, so the new rule needs no second list of separators.

With "application/x-www-form-urlencoded-v2", the present code compares the first 33 characters, finds them equal and sets form_body to true. Under the new rule the media type is the whole value, which differs from kForm, so form_body is false. With "application/x-www-form-urlencoded; charset=utf-8", the name stops at the ';' and form_body is true both before and after.

A value made up only of the media type has no terminator, so the scan has to stop at the end of the view and return everything. An empty value gives an empty name and therefore false, as it does now. The existing comment describes a prefix match and has to be reworded. A test should pin down the bare type, a mixed-case spelling, the charset parameter with and without a space before the ';', and a longer subtype that must leave form_body false.

@@ -41,6 +41,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The media type that a Content-Type value starts with, without its parameters:
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view MediaType(std::string_view value) {
+  // The name is made of token characters and a '/', so the first other character (';', a blank, a
+  // comma) ends it. Without one, the whole value is the name.
+  size_t end = 0;
+  while (end < value.size() && (value[end] == '/' || IsTokenChar(value[end]))) ++end;
+  return value.substr(0, end);
 }
 
 // Decimal digits only, at most 18 of them; -1 otherwise.
@@ -247,9 +257,10 @@
     head_.expect_continue = head_.version == "HTTP/1.1";
   } else if (EqualsNoCase(name, "Content-Type")) {
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    // This is a prefix match, so "; charset=utf-8" after the media type still marks the body as
-    // form-encoded.
-    head_.form_body = value.size() >= kForm.size() && EqualsNoCase(std::string_view(value).substr(0, kForm.size()), kForm);
+    // The whole media type has to match. "; charset=utf-8" after it still marks the body as
+    // form-encoded, while a longer name such as "application/x-www-form-urlencoded-v2" is another
+    // type.
+    head_.form_body = EqualsNoCase(MediaType(value), kForm);
   }
   return true;
 }
